Copy Schematic puts only a bitmap on the clipboard, so a pasted drawing blurs when enlarged and its texts are just pixels. Copy Parts List puts only raw CSV text there, so a word processor receives lines of separators where the user expects a table. A paste should be as useful as a saved file: the schematic should also be available as SVG, and the parts list also as a table. Programs that take the bitmap or the plain CSV text must keep getting exactly that. The paper menu should say, on hovering over each copy item, what it copies.

Both copy slots offer the clipboard a single representation. `copySchematic` calls `setImage` with the result of `schematicImage`, rendered at the view's `devicePixelRatioF()`. `copyPartsList` calls `setText` with the CSV decoded by `qText`. The receiving program chooses from what the clipboard offers, so a vector editor can only take pixels and a word processor can only take comma-separated lines.

For the schematic, the better form already exists in the program. `schematicFileBytes` writes the scene as SVG, with its texts kept as texts, when the user saves to a file. Someone who wants a sharp drawing in a document therefore has to save a file and import it, although a clipboard can carry several formats at once. `QMimeData` is the Qt class for that, and `QClipboard::setMimeData` takes ownership of it.

I could replace the bitmap with SVG, or add separate menu items for each format. Replacing it would break pasting into every program that takes only images. Separate items would need new slots, which the header would have to declare, and they would make the user choose something that the receiving program can choose itself. Offering both formats from the same item avoids both problems. `setImageData` with the same `schematicImage` call stores what `setImage` stores, so `clipboard()->image()` still returns the same picture. The SVG goes beside it under `image/svg+xml`.

The two schematic representations should come from one layout. I take `view_.fitted().scene` and `view_.sceneFont()` once, as references, and pass them to both `schematicImage` and `schematicFileBytes`. The work stays inside `saving_.handled`, because producing SVG is the same kind of work as a save, and a failure there should reach the same handler. I hold the `QMimeData` in a `std::unique_ptr` until the clipboard takes it, so an exception while the SVG is being written does not leak the object and leaves the previous clipboard contents in place.

For the parts list, the plain text has to stay the CSV, character for character, since a user may paste it into a text editor or a script. The format that word processors and spreadsheets understand as a table is HTML, so I add `setHtml` beside `setText`. One difference is intended and noticeable: a program that prefers rich content now inserts a table where it used to insert CSV lines. Its paste-as-text command still gives the lines.

`PaperExports` receives the list only as a CSV string, through `setDesign(const QString&, std::string)`. Building the table from the parts themselves would mean changing that signature and its two calls in the Build window, so I read the cells back from the string. Splitting on commas is not enough, because a quoted cell may contain a separator, a line break or a doubled quote. A small loop with one `quoted` flag handles these three cases, and it drops a carriage return outside quotes, so both line-ending styles give the same rows.

The separator needs some care. Other parts of the program take a decimal separator as a parameter, so a list written with decimal commas probably uses semicolons between its cells. Nothing in `setDesign` says which separator was used. I let the first comma, semicolon or tab outside quotes decide, and hold to that choice for the rest of the text. The first row probably holds the column names, where a decimal comma is unlikely. If the guess were ever wrong, only the HTML would suffer, because the plain text is not derived from the parsed cells.

Take `Part,Value`, a line break, `R1,10 kΩ` and a final line break. Today the clipboard holds that text and no HTML. With the change, the text is identical and the HTML is a table of two rows, with the cells `Part` and `Value`, then `R1` and `10 kΩ`. The final line break ends the second row, and the check after the loop finds both `cell` and `row` empty, so no blank third row appears. Without the final line break, the same check adds the last row.

Now take `Part;Value` followed by `R1;5,6`. The semicolon comes first, so it becomes the separator, and the comma in the second row is ordinary text. The row has the two cells `R1` and `5,6`. A cell written as `"a;b"` in the same text stays one cell, `a;b`, without its quotes.

Two details of the HTML matter for correctness. Every cell goes through `toHtmlEscaped`, so a `<` or `&` shows as itself. The fragment also starts with a `meta` element that declares UTF-8, because some receivers guess another encoding for clipboard HTML and would garble `Ω`. I use plain `td` cells in every row, so the markup makes no claim that the first row is a heading.

Since one copy now holds two forms, the user should be able to find that out from the menu. `item` returns its action, so the constructor can set a tooltip on the two copy actions, and `setToolTipsVisible(true)` makes `QMenu` show them. The save items get no tooltip, because their dialogs already offer the file types. The names, texts and order of the items stay as they are. The view's context menu is a separate `QMenu` that Qt builds, so the tooltips probably do not appear there.

A test should set a design, copy the parts list, and check that `clipboard()->text()` equals the CSV and that the HTML has the expected cells, including a quoted separator and a decimal comma after semicolons. For the schematic, it should check that the clipboard still has an image and that the `image/svg+xml` data equals `schematicFileBytes` for the same scene and font. Copying without a drawing, or without a stem, should still leave the clipboard untouched.

@@ -6,7 +6,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/charts/utf8_text.h"
 #include "ui/schematic/schematic_file.h"
@@ -14,15 +20,78 @@
 
 namespace tessaron {
 
+namespace {
+
+// The cells of a CSV text, row by row. A cell in quotes may hold separators, line ends and doubled
+// quotes. The separator is the first comma, semicolon or tab outside quotes.
+std::vector<QStringList> csvRows(const QString& csv) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    QChar separator;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            cell += c;
+        } else if (separator.isNull() ? QStringView(u",;\t").contains(c) : c == separator) {
+            separator = c;
+            row.append(cell);
+            cell.clear();
+        } else if (c == u'\n') {
+            row.append(cell);
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+        } else if (c != u'\r') {
+            cell += c;
+        }
+    }
+    // The last row need not end in a line end.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row.append(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The charset is stated because some programs guess another one, which garbles "Ω".
+QString htmlTable(const std::vector<QStringList>& rows) {
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (const QStringList& row : rows) {
+        html += "<tr>";
+        for (const QString& cell : row) {
+            html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+}  // namespace
+
 // The window owns both this object and the menu. Every item starts greyed until setDesign supplies
 // a stem and parts list.
 PaperExports::PaperExports(QWidget& window, Saving saving, SchematicView& view)
     : QObject(&window), saving_(std::move(saving)), view_(view), menu_(new QMenu(&window)) {
     menu_->setObjectName("PaperMenu");
-    item("CopyPartsListAction", tr("Copy Parts List"), &PaperExports::copyPartsList);
+    menu_->setToolTipsVisible(true);
+    item("CopyPartsListAction", tr("Copy Parts List"), &PaperExports::copyPartsList)
+        ->setToolTip(tr("As CSV text and as a table"));
     item("SavePartsListAction", tr("Save Parts List…"), &PaperExports::savePartsList);
     menu_->addSeparator();
-    view.addAction(item("CopySchematicAction", tr("Copy Schematic"), &PaperExports::copySchematic));
+    QAction* copyDrawing =
+        item("CopySchematicAction", tr("Copy Schematic"), &PaperExports::copySchematic);
+    copyDrawing->setToolTip(tr("As a picture and as an SVG drawing"));
+    view.addAction(copyDrawing);
     view.addAction(
         item("SaveSchematicAction", tr("Save Schematic As…"), &PaperExports::saveSchematic));
     // With this policy, the view's right-click menu lists the actions added to it, which are the
@@ -81,8 +150,13 @@
         return;
     }
     saving_.handled([this] {
-        QGuiApplication::clipboard()->setImage(
-            schematicImage(view_.fitted().scene, view_.sceneFont(), view_.devicePixelRatioF()));
+        const Scene& scene = view_.fitted().scene;
+        const QFont& font = view_.sceneFont();
+        // Both forms at once: the program pasted into takes the one it can use.
+        auto data = std::make_unique<QMimeData>();
+        data->setImageData(schematicImage(scene, font, view_.devicePixelRatioF()));
+        data->setData("image/svg+xml", schematicFileBytes(scene, font, ChartFormat::Svg));
+        QGuiApplication::clipboard()->setMimeData(data.release());
     });
 }
 
@@ -99,9 +173,15 @@
 }
 
 void PaperExports::copyPartsList() {
-    if (!stem_.isEmpty()) {
-        QGuiApplication::clipboard()->setText(qText(partsListCsv_));
+    if (stem_.isEmpty()) {
+        return;
     }
+    // The plain text stays the CSV as it is; the table is for programs that take rich text.
+    const QString csv = qText(partsListCsv_);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(csv);
+    data->setHtml(htmlTable(csvRows(csv)));
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace tessaron
